The string table fuzz target loads tables whose entries can have names, but it never looks an entry up by name, so the name index gets no fuzzing from content files. Exercise lookups with the names found in loaded tables, both names that are present and near misses.

Touch walks the entries of a loaded table and calls StrEntry_charCount, StrEntry_name, StrEntry_soundClip and StrEntry_timestamp on each one. The pointer from StrEntry_name is thrown away, so nothing here passes a name back to the table. The rest of the program can reach entries through StringTable_findByName, and the header describes a name index whose keys are borrowed from the table's own name data. A mistake in how that data is terminated or indexed would therefore probably show up in a lookup, which this target does not make.

I take the keys from the loaded table instead of using a fixed word. Names from a fuzzed file rarely match a constant, so a constant would almost always exercise the miss path alone. Taking a further key from the raw input would need another separator and would change what existing inputs mean. For each name I look up the name itself and then the name with "#" appended, which shares a long prefix with a real key and usually misses. Both keys are std::string copies, so a match has to come from comparing contents and not from an identical pointer.

Take a table with one entry named "a". At present StrEntry_name returns "a" and the loop moves on to StrEntry_soundClip. With the change, the loop looks up "a", reads the character count of the entry if one comes back, and then looks up "a#", which should give null. If the table also has an entry named "a#", the second lookup may succeed, and that entry is read in the same way.

An entry without a name gives null and is skipped, which is probably the case for all BINTAB entries. Names come from arbitrary input and may repeat, so I do not abort when a lookup returns a different entry or none. The target should only pin down that lookups and reads of their results are free of faulty accesses. The lookups run once per named entry, and the header caps a text table at 2048 entries, so the added cost should stay acceptable.

@@ -46,7 +46,21 @@
     out << bytes;
 }
 
-// Reads every field of every entry so that a bad offset or length shows up as a faulty access. The
+// Looks up a name taken from the table, then the same name with one more character, which is
+// usually missing. Names are arbitrary input, so they may repeat and the longer one may exist too:
+// no result is asserted, and an entry that comes back is only read.
+void LookUp(StringTable* table, const std::string& name)
+{
+    for (const std::string& key : {name, name + "#"}) {
+        StringEntry* found = StringTable_findByName(table, key.c_str());
+        if (found) {
+            StrEntry_charCount(found);
+        }
+    }
+}
+
+// Reads every field of every entry so that a bad offset or length shows up as a faulty access, and
+// looks up the names on the way so that the name index is exercised as well. The
 // test of e comes before table->count, so the count is not read when there is no first entry.
 void Touch(StringTable* table)
 {
@@ -54,7 +68,9 @@
     for (uint32_t i = 0; e && i < table->count; ++i) {
         StringEntry* s = StrEntry_atIndex(e, static_cast<int>(i));
         StrEntry_charCount(s);
-        StrEntry_name(s);
+        if (const char* name = StrEntry_name(s)) {
+            LookUp(table, name);
+        }
         StrEntry_soundClip(s);
         StrEntry_timestamp(s);
     }
